When a core function returns a null text, or reports success with a bad response, the RuntimeError should say which function was at fault. If no symbol name can be found for the function, the message today begins "the core library() returned a null text". That reads as a call to something that does not exist, and it gives no clue to which function failed. In that case the message should instead say where the function is, precisely enough to look it up. Messages for functions that have a name, the exception type, and the function name the module reports elsewhere must stay as they are.

The four error paths for core results all format their message in the same way. They call `PyErr_Format` with `"%s() ..."` and pass `core_name(core_fn)` as the name. That works when `dladdr` finds a symbol, because the symbol is a function name and the parentheses belong after it. When `dladdr` fails or finds no symbol name, `core_name` returns the fixed text "the core library", and the same format turns it into "the core library()".

The odd parentheses are the smaller half of the problem. The fallback is the same text for every function, so two different core functions that misbehave in the same way give identical messages. The builder holds the address in `core_fn`, yet nothing derived from it reaches the user. The case can arise for a function that the library does not export, or for one reached through a pointer, since `dladdr` generally knows only the dynamic symbols.

Suppose `response_result` gets a length of -5 from a function without a symbol, at offset 0x1a40 of a library loaded from /opt/core/libcore.so. The present message is "the core library() reported success with a negative response length (-5)". With the change it becomes "the core library function at offset 0x1a40 of /opt/core/libcore.so reported success with a negative response length (-5)". Given the second message, someone with a disassembler or a symbol file for that library can find the function.

For a function whose symbol is `core_send`, the same length gives "core_send() reported success with a negative response length (-5)" both before and after. I want that text unchanged down to the character, because it is the usual case and tests probably match on it. The new code therefore keeps the `"%s()"` form for a found symbol and joins it to the detail with one space, exactly where the space stands today.

The simplest repair would be to change the fallback inside `core_name`, but that function has another reader. The module's description of a function puts `core_name(m->core())` under its "core" key, so a longer fallback would change a value that is not an error message at all. `core_name` also returns a `const char*`, and a text built at run time would need storage that outlives the call. I leave its behaviour alone and only extend its comment, to say that its fallback is no function name and that error messages take their subject from elsewhere.

The subject of the message comes from a new helper in the anonymous namespace, `core_label`, which returns a Python string. It distinguishes three cases. With a symbol it gives the name and parentheses. With a loaded file but no symbol it gives the offset and the file. If `dladdr` returns 0, the address belongs to no loaded object, and the bare address is then the only thing left to report.

I prefer the offset to the raw address wherever a file is known. Shared libraries are normally loaded at a different base on each run, so an address copied from a message means little once the process has ended. The difference between `core_fn` and `dli_fbase` stays the same for a given build of the library. It is written in hexadecimal because tools that resolve such offsets expect that form. `PyUnicode_FromFormat` accepts a hexadecimal `size_t` only from Python 3.12 on, and the conversion header still supports older versions, so `std::snprintf` fills a small buffer sized for the prefix, two digits per byte and the terminator.

Each of the four paths would otherwise have to build the label, check it, raise and release it. A second helper, `core_error`, does this once. It takes the detail as a format with arguments, because two of the four messages carry the length, and it always returns null so that a builder can return the call directly. The format strings in the builders then contain only what went wrong, and the parentheses are decided in one place.

One detail of `PyErr_Format` has to be preserved. It clears any pending exception before it formats, because the string formatter must not run with an exception set. Since `core_error` formats strings before it reaches `PyErr_Format`, it has to clear first itself. The visible result is the same as now: the RuntimeError replaces whatever was pending.

Building two strings adds two points where memory can run out. If `core_label` returns null, `core_error` returns at once with the exception that the failed allocation has set. If the detail cannot be built, the label is released and that exception stands. In both cases the caller still gets null with an exception set, which is the contract stated in the comment at the top of the file. That comment also says the message names the core function, which would no longer be the full story, so it has to mention the file and offset and the bare address as well.

The conditions that lead to an error do not move. A null text still fails in both text builders, a negative length still fails before anything else is looked at, and a length of 0 still gives an empty bytes object without a check of `res`. A null `res` with a positive length fails as before. Only the wording for functions without a symbol differs.

A test should first pin the named case for all four messages, comparing the whole text, since that is what must not change. For the unnamed case it can pass the address of a function that is not exported from a small test library, and check that the message contains "at offset 0x" and the library's file name and does not contain "the core library()". A pointer that lies in no loaded object, such as one to heap memory, covers the bare address. It is only looked up and never called, so the test is safe. Finally, `core_name` should still return "the core library" for an address without a symbol.

@@ -2,7 +2,9 @@
  * Holds the out-of-line slow paths of the conversions in convert.hpp and the builders of core
  * results. Integers go through `__int__` and are range-checked to a C int. A request's length is
  * taken before its type is checked. Null or inconsistent core results become a RuntimeError that
- * names the core function, looked up by its address. Every function here returns false or null
+ * names the core function, looked up by its address. Where the address has no symbol, the message
+ * gives the library file and the offset in it, or failing that the bare address. Every function
+ * here returns false or null
  * with a Python exception set when it fails.
  */
 #include "module/convert.hpp"
@@ -10,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace c_sdk {
 namespace {
@@ -25,6 +29,44 @@
     }
     out = static_cast<int>(x);
     return true;
+}
+
+// The subject of an error message about a core function, as a new reference: `name()` if the
+// address has a symbol. Otherwise the message says where the function is, so that it can still be
+// looked up.
+PyObject* core_label(const void* core_fn) {
+    Dl_info info{};
+    if (dladdr(core_fn, &info) == 0) {
+        // In no loaded object: the address is all there is to report.
+        return PyUnicode_FromFormat("the core library function at address %p", core_fn);
+    }
+    if (info.dli_sname != nullptr) return PyUnicode_FromFormat("%s()", info.dli_sname);
+    // The offset, unlike the address, does not depend on where the library was loaded.
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(core_fn) -
+                                                 static_cast<const char*>(info.dli_fbase));
+    // PyUnicode_FromFormat takes a size_t in hexadecimal only from Python 3.12 on.
+    char hex[2 + 2 * sizeof(offset) + 1];
+    std::snprintf(hex, sizeof(hex), "0x%zx", offset);
+    return PyUnicode_FromFormat("the core library function at offset %s of %s", hex, info.dli_fname);
+}
+
+// Raises a RuntimeError made of the function's label and the formatted detail. Always returns
+// null, so that a result builder can return the call.
+PyObject* core_error(const void* core_fn, const char* format, ...) {
+    // As PyErr_Format does: strings must not be formatted with an exception pending.
+    PyErr_Clear();
+    PyObject* label = core_label(core_fn);
+    if (label == nullptr) return nullptr;
+    va_list args;
+    va_start(args, format);
+    PyObject* detail = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    if (detail != nullptr) {
+        PyErr_Format(PyExc_RuntimeError, "%U %U", label, detail);
+        Py_DECREF(detail);
+    }
+    Py_DECREF(label);
+    return nullptr;
 }
 
 } // namespace
@@ -88,39 +130,34 @@
 
 const char* core_name(const void* core_fn) {
     Dl_info info{};
-    // dladdr can fail or find no symbol name, so there is a fixed fallback.
+    // dladdr can fail or find no symbol name, so there is a fixed fallback. It is not a function
+    // name and does not tell functions apart: error messages take their subject from core_label.
     if (dladdr(core_fn, &info) != 0 && info.dli_sname != nullptr) return info.dli_sname;
     return "the core library";
 }
 
 PyObject* text_result(const char* text, const void* core_fn) {
     if (text != nullptr) return PyBytes_FromString(text);
-    PyErr_Format(PyExc_RuntimeError, "%s() returned a null text", core_name(core_fn));
-    return nullptr;
+    return core_error(core_fn, "returned a null text");
 }
 
 PyObject* written_text_result(const char* text, const void* core_fn) {
     if (text != nullptr) return PyBytes_FromString(text);
-    PyErr_Format(PyExc_RuntimeError, "%s() reported success with a null text", core_name(core_fn));
-    return nullptr;
+    return core_error(core_fn, "reported success with a null text");
 }
 
 // Only read on success. `len` is 0 unless the core wrote it (the caller
 // sets it so), and `res` null: a core that wrote neither gives b''.
 PyObject* response_result(const void* res, int len, const void* core_fn) {
     if (len < 0) {
-        PyErr_Format(PyExc_RuntimeError, "%s() reported success with a negative response length (%d)",
-                     core_name(core_fn), len);
-        return nullptr;
+        return core_error(core_fn, "reported success with a negative response length (%d)", len);
     }
     // An empty response needs no pointer, so `res` is not checked here.
     if (len == 0) return PyBytes_FromStringAndSize(nullptr, 0);
     // A length without a pointer: the response the core announced is not
     // there, and b'' would pass for an empty one.
     if (res == nullptr) {
-        PyErr_Format(PyExc_RuntimeError, "%s() reported success with a null response of %d bytes",
-                     core_name(core_fn), len);
-        return nullptr;
+        return core_error(core_fn, "reported success with a null response of %d bytes", len);
     }
     return PyBytes_FromStringAndSize(static_cast<const char*>(res), len);
 }
